The vehicle library tests hardly check what removing things does. The list tests try `RemoveVehicle` on a missing id, but do not check what is left after a vehicle is really removed. `RemoveWheel`, `RemoveAxle`, `ClearWheels`, `ClearAxles`, the list's `Clear` and the review marks are untested too.

Please cover these operations: what remains and in which order, that a freed id can be used again, that copies stay independent, and that removing a vehicle ends its wait for review. Failed calls should also be shown to leave the list's ids and category names as they were, because a wrong removal loses a user's data.

The tests for the vehicle library are strong on adding, finding and renaming, and weak on taking things away. In the failure test, `RemoveVehicle` is called with "D8", which the list does not hold, and only the exception and its text are checked. That proves the guard works. It says nothing about which vehicle goes when the id does exist, or about the state of the list afterwards.

This matters because removal is the operation with the worst way of going wrong. If `RemoveVehicle` erased the neighbour of the intended vehicle, the count would still drop by one and a user would lose the wrong record. A test that only counts would pass. So the checks I want compare the remaining ids themselves, in order, and not just how many there are.

The same weakness shows at the end of the failure test. After a series of failing calls it checks that `VehicleCount()` is 2. Suppose a failing call had changed the id "D9" to "D7" before it threw. The count would still be 2 and the present check would pass. Comparing the ids with "D10", "D9" catches that, and comparing the category names with "Dozers" does the same for the other half of the list, which the closing check does not look at today. I keep the count as well, since there is no reason to give up an existing check.

To write such comparisons without a row of indexed lines each time, I want two small helpers in the test file, one returning the vehicle ids and one the category names, both in list order. `Vehicles()` and `Categories()` already hand out the vectors, so each helper is a plain loop. googletest prints a vector of strings in full on a mismatch, so a failure shows the whole list at once. The alternative is more `list.Vehicle(i).Id()` lines, but those need a separate count check to notice an extra entry, and they throw `std::out_of_range` when one is missing.

The sorting test is a good place for the first successful removal, because three of its ids differ only in case. After "abc" is renamed to "AAA", the list holds "AAA", "ABC", "Abc", "M1600", yet the present lines check only position 0. I first pin the full order, then remove "ABC". What should remain is "AAA", "Abc", "M1600", with `FindVehicle("ABC")` giving -1 and `FindVehicle("M1600")` giving 2, where it was 3 before the removal. A comparison that ignored case could take "Abc" instead, and this would show it.

Categories get the same treatment at the end of that test. With "B" at 0 and "b" at 1, removing "B" must leave exactly "b", now found at 0. In the failure test I add the matching refusals: `RemoveVehicle("d9")` and `RemoveCategory("dozers")` must both fail with the usual messages carrying the lower-case spelling, because the list holds "D9" and "Dozers". The header promises case-sensitive ids and names, so these follow from the documented behaviour.

In the category test, the present lines remove "Dozers" and check that the vehicle keeps that category, but they do not check that the list entry is gone. A `RemoveCategory` that did nothing would pass the check right after it. One look at `CategoryCount()`, which must be 0 there, closes that hole.

A test of its own should then follow a vehicle through removal and return. I take "D8", "D9" and "D10", which sort as "D10", "D8", "D9", and put "D9" in the category "Dozers". After it is removed, the ids are "D10", "D8" and the category is still in the list, since vehicles and categories are separate collections. Removing "D9" a second time fails as not found. Then a different vehicle with the id "D9" is added, with a single axle of 80 kN, and the list must hold that one with its own axle rather than anything left from the first.

`Clear()` needs only a short test. Both collections must be empty afterwards, and adding a vehicle and a category under the old names must succeed, which would throw if either name had survived. I do not say anything there about the file name, the time stamp or the modified flag, because the header does not state what `Clear()` does with them, and a test should not turn my guess into a rule. For the same reason the removal tests say nothing about `Modified()`.

The review marks are closely tied to removal. The header says that a marked vehicle waits until it is edited, that removing or replacing it ends the wait, and that marking an id not in the list is ignored. The mark is kept by id in a set beside the vehicles, so a removal that forgot the set would leave a stale mark, and a new vehicle with the same id would wrongly be held back from analysis. The test marks "D9" and "D10", removes "D9", and expects only "D10" to wait. It then adds "D9" again and expects it not to wait.

The ignored mark deserves the same care. Marking "D8" while it is absent must not lie dormant, so the test adds "D8" afterwards and checks `AwaitsReview("D8")` once more. What a rename does to a mark is not stated in the header, so I leave renaming out of this test.

On the record side, `RemoveWheel` and `RemoveAxle` go through `EraseAt`, which erases only when the index is below the size and otherwise does nothing. The interesting index is therefore the one equal to the size. With three wheels of widths 400, 300 and 200 mm, removing index 1 leaves 400 and 200, and their spacings of 2000 and 1800 mm make two pairs, so `WheelsOnAxle()` is 4. Removing index 2 then changes nothing, as only indices 0 and 1 remain.

For axles I use the existing two-axle vehicle. Index 2 is outside it, so it must still equal a freshly built one. Removing index 0 leaves the second axle with its single centre wheel, and its spacing stays 1200 mm: the vehicle does not turn the new first axle's spacing into 0. That is worth pinning, since someone could expect otherwise. `ClearWheels` and `ClearAxles` must empty their lists but keep the loading and the id.

The copy test also gains from this. It edits a wheel width and an axle load in the copy and checks the source, but it never shortens the copy. Removing the copy's wheel and second axle, then comparing the whole source with a newly built vehicle, shows that the lists themselves are not shared. The file's opening comment should mention removals, and `<string>` and `<vector>` should be included directly because the helpers rely on them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Vehicle library records and lists: counts, copies, sorting, the
+// Vehicle library records and lists: counts, copies, sorting, removals, the
 // operations and their messages, and the JSON records with their schemas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vlib/VLibList.h"
 
@@ -21,6 +24,27 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "wrong exception: " << e.what();
   }
+}
+
+using TNames = std::vector<std::string>;
+
+// The ids of the vehicles in list order, so that one comparison covers their number, order and
+// spelling.
+TNames VehicleIds(const TVLibList& list) {
+  TNames ids;
+  for (const TVLibVehicle& vehicle : list.Vehicles()) {
+    ids.push_back(vehicle.Id());
+  }
+  return ids;
+}
+
+// The same for the names of the categories.
+TNames CategoryNames(const TVLibList& list) {
+  TNames names;
+  for (const TVLibCategory& category : list.Categories()) {
+    names.push_back(category.Name());
+  }
+  return names;
 }
 
 // The first wheel, at 2000 mm spacing, counts as a pair and the second as one, so this vehicle has
@@ -81,6 +105,12 @@
   copy.Axle(1).SetLoading(1.0);
   EXPECT_EQ(source.Axle(0).Wheel(0).Width(), 400.0);
   EXPECT_EQ(source.Axle(1).Loading(), 120.0);
+  // Removing from the copy must not shorten the source's lists either.
+  copy.Axle(0).RemoveWheel(0);
+  copy.RemoveAxle(1);
+  EXPECT_EQ(copy.NumAxles(), 1u);
+  EXPECT_EQ(copy.NumWheels(), 0u);
+  EXPECT_EQ(source, TwoAxleVehicle("T"));
 }
 
 TEST(VLibList, SortedOrdinallyAndCaseSensitive) {
@@ -104,11 +134,20 @@
   // Renaming sorts the list again, so "AAA" moves from the end to the front.
   list.RenameVehicle("abc", "AAA");
   EXPECT_EQ(list.Vehicle(0).Id(), "AAA");
+  EXPECT_EQ(VehicleIds(list), (TNames{"AAA", "ABC", "Abc", "M1600"}));
+  // Removal takes the exact id, not "Abc", and the vehicles behind it move up one place.
+  list.RemoveVehicle("ABC");
+  EXPECT_EQ(VehicleIds(list), (TNames{"AAA", "Abc", "M1600"}));
+  EXPECT_EQ(list.FindVehicle("ABC"), -1);
+  EXPECT_EQ(list.FindVehicle("M1600"), 2);
   list.AddCategory("b");
   list.AddCategory("B");
   // Category names follow the same ordinal order as ids.
   EXPECT_EQ(list.Category(0).Name(), "B");
   EXPECT_EQ(list.FindCategory("b"), 1);
+  list.RemoveCategory("B");
+  EXPECT_EQ(CategoryNames(list), (TNames{"b"}));
+  EXPECT_EQ(list.FindCategory("b"), 0);
 }
 
 TEST(VLibList, FailuresCarryTheirMessages) {
@@ -122,6 +161,8 @@
   ExpectFailure<EVLibVehicleAlreadyExists>(
       [&] { list.AddVehicle("D9", "", 1, 1.0, false, 0.0, 0.0, "<none>"); }, "Vehicle id (D9) already exists.");
   ExpectFailure<EVLibVehicleNotFound>([&] { list.RemoveVehicle("D8"); }, "Vehicle id (D8) not found.");
+  // An id that differs only in case is another id.
+  ExpectFailure<EVLibVehicleNotFound>([&] { list.RemoveVehicle("d9"); }, "Vehicle id (d9) not found.");
   // Renaming an id to itself fails, because the new id already exists.
   ExpectFailure<EVLibVehicleAlreadyExists>([&] { list.RenameVehicle("D9", "D9"); }, "Vehicle id (D9) already exists.");
   ExpectFailure<EVLibVehicleAlreadyExists>([&] { list.RenameVehicle("D8", "D10"); },
@@ -132,8 +173,12 @@
                                             "Category name (Dozers) already exists.");
   ExpectFailure<EVLibCategoryNotFound>([&] { list.RemoveCategory("Graders"); },
                                        "Category name (Graders) not found.");
-  // The failed calls leave both vehicles in the list.
+  ExpectFailure<EVLibCategoryNotFound>([&] { list.RemoveCategory("dozers"); },
+                                       "Category name (dozers) not found.");
+  // The failed calls leave both vehicles and the category in the list, under their own names.
   EXPECT_EQ(list.VehicleCount(), 2u);
+  EXPECT_EQ(VehicleIds(list), (TNames{"D10", "D9"}));
+  EXPECT_EQ(CategoryNames(list), (TNames{"Dozers"}));
 }
 
 TEST(VLibList, CategoriesOfVehicles) {
@@ -148,12 +193,72 @@
   EXPECT_FALSE(list.Modified());
   // Removing a category drops only the list entry.
   list.RemoveCategory("Dozers");
+  EXPECT_EQ(list.CategoryCount(), 0u);
   EXPECT_EQ(list.Vehicle(0).Category(), "Dozers");  // vehicles are not touched
   EXPECT_TRUE(list.ChangeCategory("Dozers", "Crawlers"));
   EXPECT_EQ(list.Vehicle(0).Category(), "Crawlers");
   EXPECT_TRUE(list.ClearCategory("Crawlers"));
   EXPECT_EQ(list.Vehicle(0).Category(), "<none>");
   EXPECT_TRUE(list.Modified());
+}
+
+TEST(VLibList, RemovedVehicleFreesItsId) {
+  TVLibList list(TVLibStorageType::stUser);
+  for (const char* id : {"D8", "D9", "D10"}) {
+    list.AddVehicle(TwoAxleVehicle(id));
+  }
+  list.AddCategory("Dozers");
+  list.Vehicle(2).SetCategory("Dozers");  // D9, as "D10" sorts first
+  list.RemoveVehicle("D9");
+  EXPECT_EQ(VehicleIds(list), (TNames{"D10", "D8"}));
+  // The category stays although its only vehicle is gone.
+  EXPECT_EQ(CategoryNames(list), (TNames{"Dozers"}));
+  ExpectFailure<EVLibVehicleNotFound>([&] { list.RemoveVehicle("D9"); }, "Vehicle id (D9) not found.");
+
+  // Another vehicle may take the id, and brings its own axles.
+  TVLibVehicle other;
+  other.SetId("D9");
+  other.AddAxle(0.0, 80.0);
+  list.AddVehicle(other);
+  EXPECT_EQ(VehicleIds(list), (TNames{"D10", "D8", "D9"}));
+  ASSERT_EQ(list.Vehicle(2).NumAxles(), 1u);
+  EXPECT_EQ(list.Vehicle(2).Axle(0).Loading(), 80.0);
+}
+
+TEST(VLibList, ClearEmptiesTheList) {
+  TVLibList list(TVLibStorageType::stUser);
+  list.AddVehicle(TwoAxleVehicle("D9"));
+  list.AddCategory("Dozers");
+  list.Clear();
+  EXPECT_EQ(list.VehicleCount(), 0u);
+  EXPECT_EQ(list.CategoryCount(), 0u);
+  // Both names are free again; a leftover would make these calls throw.
+  list.AddVehicle(TwoAxleVehicle("D9"));
+  list.AddCategory("Dozers");
+  EXPECT_EQ(VehicleIds(list), (TNames{"D9"}));
+  EXPECT_EQ(CategoryNames(list), (TNames{"Dozers"}));
+}
+
+TEST(VLibList, RemovalEndsTheWaitForReview) {
+  TVLibList list(TVLibStorageType::stUser);
+  list.AddVehicle(TwoAxleVehicle("D9"));
+  list.AddVehicle(TwoAxleVehicle("D10"));
+  EXPECT_FALSE(list.AwaitsReview("D9"));
+  list.MarkForReview("D9");
+  list.MarkForReview("D10");
+  EXPECT_TRUE(list.AwaitsReview("D9"));
+  // A mark for an id not in the list is ignored, also once a vehicle takes that id.
+  list.MarkForReview("D8");
+  EXPECT_FALSE(list.AwaitsReview("D8"));
+  list.AddVehicle(TwoAxleVehicle("D8"));
+  EXPECT_FALSE(list.AwaitsReview("D8"));
+
+  list.RemoveVehicle("D9");
+  EXPECT_FALSE(list.AwaitsReview("D9"));
+  EXPECT_TRUE(list.AwaitsReview("D10"));
+  // The new vehicle does not inherit the mark of the removed one.
+  list.AddVehicle(TwoAxleVehicle("D9"));
+  EXPECT_FALSE(list.AwaitsReview("D9"));
 }
 
 TEST(VLibRecords, SchemaFailures) {
@@ -188,5 +293,33 @@
   EXPECT_EQ(v.Category(), "");
 }
 
+TEST(VLibRecords, RemovingWheelsAndAxles) {
+  TVLibAxle a(1000.0, 160.0);
+  a.AddWheel(400.0, 250.0, 2000.0);
+  a.AddWheel(300.0, 250.0, 0.4);
+  a.AddWheel(200.0, 250.0, 1800.0);
+  a.RemoveWheel(1);
+  ASSERT_EQ(a.NumWheels(), 2u);
+  EXPECT_EQ(a.Wheel(0).Width(), 400.0);
+  EXPECT_EQ(a.Wheel(1).Width(), 200.0);
+  EXPECT_EQ(a.WheelsOnAxle(), 4);  // the two pairs remain
+  a.RemoveWheel(2);                // just behind the last wheel: nothing happens
+  EXPECT_EQ(a.NumWheels(), 2u);
+  a.ClearWheels();
+  EXPECT_EQ(a.WheelsOnAxle(), 0);
+  EXPECT_EQ(a.Loading(), 160.0);
+
+  TVLibVehicle v = TwoAxleVehicle("T");
+  v.RemoveAxle(2);
+  EXPECT_EQ(v, TwoAxleVehicle("T"));
+  v.RemoveAxle(0);
+  ASSERT_EQ(v.NumAxles(), 1u);
+  EXPECT_EQ(v.Axle(0).Spacing(), 1200.0);  // the axle that is now first keeps its spacing
+  EXPECT_EQ(v.WheelsOnVehicle(), 1);
+  v.ClearAxles();
+  EXPECT_EQ(v.NumAxles(), 0u);
+  EXPECT_EQ(v.Id(), "T");
+}
+
 }  // namespace
 }  // namespace tovrane
